The end-to-end test that edits a script while the game runs checks only the rim size row it edited. If the in-place re-apply also disturbed another row, that step would still pass. It should also fail when the tables differ anywhere except in that one row.

The checks that the tables are back to their original state print two long row lists that are cut short, so the row at fault may not appear. When one of these comparisons fails, the message should name the rows that differ, because these runs under Wine are awkward to repeat.

After the live script edit, the test asks the database two narrow questions. It expects "integer:22" from one query, and it expects no row in List_UpgradeRimSizeFront with Ordinal 42 and FrontWheelDiameter 21. Both concern the rim size the script asks for. Neither says anything about the other tables, although the point of an in-place re-apply is that everything the scripts did not change stays as it was.

Suppose the script's row has Id 7004 and goes from 21 to 22, and the same re-apply wrongly alters one cell of a Data_Car row. With the present lines, the first query answers "integer:22", the second answers nothing, and the block passes. The later check, made once the scripts are gone, may not help either: if the stray value is put back at that point, the tables equal `original` again and the intermediate damage is never noticed.

The reference needed to catch this is the state of the tables after the first apply. The test already takes that dump, but it passes it straight to `CompareDumps` as a temporary and then loses it. I keep it in a variable named `scripted`, declared next to `id`, `added` and `edited` so that it outlives the block. `CompareDumps` receives the same rows as before, so the two counts it fills do not change.

For the comparison I considered calling `CompareDumps` a second time and expecting no added row and one changed row. Counts alone would not say which row changed, though, and a vanished row would need a third count. A set difference in both directions answers the question directly: the rows only in `scripted` are the old forms, and the rows only in `resized` are the new forms. `RowsOnlyIn` sorts its own copies and uses `std::set_difference`, which also respects repeated rows, so the result does not depend on a key being unique.

The expectation is then that each direction yields exactly one row, and that its table and key are List_UpgradeRimSizeFront with the remembered `id`. I compare keys, not whole rows, because the test has no business fixing every column of an upgrade row, and the "integer:22" check already covers the size. In the example, both directions give "List_UpgradeRimSizeFront|integer:7004" and the check passes. With the stray Data_Car cell, each direction gives two keys and the check fails.

This should hold with the program as it stands. The other scripts are untouched by the edit, so re-applying them should give the values they gave before, and the row the script added is meant to keep its Id. If the row were deleted and inserted again under another Id, the new direction would carry a different key and the test would rightly fail.

The second weakness is in how failures read. Two places compare a full dump with `original` through a bare `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. If one row far down the dump keeps a changed value, the output shows two identical-looking beginnings and an ellipsis. Someone would have to run the game again under Wine just to learn which row it was.

`DumpDifference` turns the same two set differences into text, with "- " before a row that only the first dump has and "+ " before a row that only the second has. A changed cell therefore shows as one line of each kind. `EXPECT_EQ` on the vectors stays the actual check, because it also compares order, which a set difference ignores. If only the order differs, the text would be empty, so the helper says so in words. The support header also declares `FirstDifference`, but that takes whole dumps, whose schema entries `DumpLines` leaves out, and it reports only the first place.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparison. The `db.Error()` check that follows must still run, since a failed read of the dump would otherwise look like missing rows and hide its real cause. Comparing vectors of keys also avoids indexing into a result that might be empty, so there is no need to stop early.

The rest is small. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly. The fault cases gain the better message through the comparison at the end of their shared function, with the same expectation as today. The helpers need no tests of their own: the re-apply comparison depends on `RowsOnlyIn` returning exactly one row in each direction, so a broken helper would most likely show there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +56,32 @@
     if (it == rows.end()) ++*added;
     if (it != rows.end() && it->second != row) ++*changed;
   }
+}
+
+// The rows that `others` lacks, sorted; a repeated row counts as often as it outnumbers its copies there.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The table and key of each row, in the order of the rows.
+std::vector<std::string> RowKeys(const std::vector<std::string>& rows) {
+  std::vector<std::string> keys;
+  for (const std::string& row : rows) keys.push_back(RowKey(row));
+  return keys;
+}
+
+// What tells two dumps apart, for a failure message: "- " before each row only `before` has, "+ " before
+// each row only `after` has. Empty when the dumps are equal.
+std::string DumpDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& row : RowsOnlyIn(before, after)) text += "- " + row + "\n";
+  for (const std::string& row : RowsOnlyIn(after, before)) text += "+ " + row + "\n";
+  if (text.empty() && before != after) text = "the same rows in another order\n";
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -118,12 +145,14 @@
       << plan;
 
   std::string id;
+  std::vector<std::string> scripted;  // the tables once every script is applied
   size_t added = 0;
   size_t edited = 0;
   {
     ASSERT_TRUE(game.RequestTables()) << game.Output();
     GameDatabase db(game.TablesFile());
-    CompareDumps(original, DumpLines(db.Dump()), &added, &edited);
+    scripted = DumpLines(db.Dump());
+    CompareDumps(original, scripted, &added, &edited);
     // The example scripts edit stock rows as well as adding upgrades.
     EXPECT_GT(edited, 0u);
     const std::vector<std::string> rows = db.Rows(
@@ -161,6 +190,11 @@
     EXPECT_EQ(
         db.Rows("SELECT Id FROM List_UpgradeRimSizeFront WHERE Ordinal = 42 AND FrontWheelDiameter = 21"),
         std::vector<std::string>{});
+    // That row is all that differs from the first apply: no other row of any table changed, came or went.
+    const std::vector<std::string> resized = DumpLines(db.Dump());
+    const std::vector<std::string> resized_row = {"List_UpgradeRimSizeFront|integer:" + id};
+    EXPECT_EQ(RowKeys(RowsOnlyIn(scripted, resized)), resized_row) << DumpDifference(scripted, resized);
+    EXPECT_EQ(RowKeys(RowsOnlyIn(resized, scripted)), resized_row) << DumpDifference(scripted, resized);
     EXPECT_TRUE(db.Error().empty()) << db.Error();
   }
 
@@ -175,7 +209,8 @@
   {
     ASSERT_TRUE(game.RequestTables()) << game.Output();
     GameDatabase db(game.TablesFile());
-    EXPECT_EQ(DumpLines(db.Dump()), original);
+    const std::vector<std::string> restored = DumpLines(db.Dump());
+    EXPECT_EQ(restored, original) << DumpDifference(original, restored);
     EXPECT_TRUE(db.Error().empty()) << db.Error();
   }
 
@@ -227,7 +262,8 @@
   EXPECT_TRUE(std::regex_search(output, std::regex("devhost: \\d+ ExecuteQuery call\\(s\\)\r?\n$")))
       << output;
   GameDatabase db(game.TablesFile());
-  EXPECT_EQ(DumpLines(db.Dump()), original);
+  const std::vector<std::string> left = DumpLines(db.Dump());
+  EXPECT_EQ(left, original) << DumpDifference(original, left);
 }
 
 TEST(WindowsGameTest, AccessViolationInsideExecuteQueryIsContained) {
